The containers section of the tour shows the bit field and the byte matrix one at a time, but not how two of them are combined with `CombineWith`. The difference between `loANDNot`, `loORNot` and `loXORNot` is hard to picture without an example. The tour should print the result of each logic operation on two small bit fields, and a byte matrix combined with one of equal and one of unequal size.

`ShowContainersTour` calls four functions in turn: `ShowAssocArray`, `ShowBitsAndBytes`, `ShowQueueAndCounts` and `ShowCombinatorics`. The containers section therefore prints no line about combining two containers, although both `TBitFld` and `TByteMatrix` declare a `CombineWith` that takes a `TLogicOp`. That enumeration has six values, and the three "Not" forms negate the other operand rather than the result. This is easy to misread from a name like `loORNot`, so an example is worth its two lines of output.

For the bit field I want a complete truth table in as few bits as possible. A field of Size 3 has bits 0 to 3, and with bits 1 and 2 set in `a` and bits 2 and 3 set in `b`, the four positions cover each pairing of two bits once. Written from bit 0 upwards, the operands are 0110 and 0011. Today this pair appears nowhere in the section; with the new function it gives `loAND:0010`, `loOR:0111`, `loXOR:0101`, `loANDNot:0100`, `loORNot:1110` and `loXORNot:1010`. Bit 0 is the telling one: it is clear in both operands, yet set after `loORNot` and `loXORNot`.

`CombineWith` changes its receiver, so running the six operations on `a` itself would feed each result into the next one. I clone `a` into a fresh field for each operation instead, which keeps the printed operands valid for all six results. The names and values sit together in a small table, so the loop body stays the same for each operation. I could extend `ShowBitsAndBytes`, but its bit field has 64 bits filled at random, which makes a poor truth table, so a separate function is clearer.

The byte matrix does not need all six operations again. One mask is enough: the bytes 18 and 52 combined by `loAND` with a matrix filled with 15 become 2 and 4. The other rule worth showing is that matrices of different dimensions are left alone. After the mask is resized to 1x1, `loXOR` must leave 2 and 4 in place, whereas a version that combined the overlapping column would turn the 2 into 13. Printing the bytes again after that call makes the rule visible, rather than only stating it in the text.

No random draw is involved, so the output is the same on every run and the generator's state is not touched. I call the new function directly after `ShowBitsAndBytes`, so the new lines follow the two containers they build on and precede the FIFO. A test should pin down the six bit patterns and both pairs of matrix bytes. If a recorded copy of the tour output exists, it needs the two new lines as well; that still has to be checked. `TLogicOp` needs no new include, because the headers of both containers already bring in its declaration.

@@ -70,6 +70,48 @@
       << int{m.GetByte(2, 1)} << " " << int{m.GetByte(3, 1)} << "\n";
 }
 
+void ShowLogicOps(std::ostream& out) {
+  struct NamedOp {
+    const char* Name;
+    qiv::TLogicOp Op;
+  };
+  static constexpr NamedOp kOps[] = {
+      {"loAND", qiv::TLogicOp::loAND},       {"loOR", qiv::TLogicOp::loOR},
+      {"loXOR", qiv::TLogicOp::loXOR},       {"loANDNot", qiv::TLogicOp::loANDNot},
+      {"loORNot", qiv::TLogicOp::loORNot},   {"loXORNot", qiv::TLogicOp::loXORNot}};
+  // Bits 0 to 3 are 0110 in a and 0011 in b, which covers each pairing of two bits once.
+  qiv::TBitFld a(nullptr), b(nullptr);
+  a.SetSize(3);
+  b.SetSize(3);
+  for (int32_t ix : {1, 2}) a.SetBit(ix, true);
+  for (int32_t ix : {2, 3}) b.SetBit(ix, true);
+  out << "  TBitFld Size 3, bits 0 to 3 = 0110, CombineWith 0011 ->";
+  for (const NamedOp& o : kOps) {
+    // CombineWith changes its receiver, so each operation works on a fresh copy of a.
+    qiv::TBitFld r(nullptr);
+    r.Clone(&a);
+    r.CombineWith(&b, o.Op);
+    out << " " << o.Name << ":";
+    for (int32_t ix = 0; ix <= r.Size(); ++ix) out << int{r.GetBit(ix)};
+  }
+  out << "\n";
+
+  qiv::TByteMatrix m(nullptr), mask(nullptr);
+  m.Resize(2, 1);
+  m.SetByte(1, 1, 18);
+  m.SetByte(2, 1, 52);
+  mask.Resize(2, 1);
+  mask.Fill(15);
+  m.CombineWith(&mask, qiv::TLogicOp::loAND);
+  out << "  TByteMatrix 2x1 = 18 52, loAND with 15 15 -> " << int{m.GetByte(1, 1)} << " "
+      << int{m.GetByte(2, 1)};
+  // Matrices of different dimensions are not combined, so the bytes stay as they are.
+  mask.Resize(1, 1);
+  m.CombineWith(&mask, qiv::TLogicOp::loXOR);
+  out << "; loXOR with a 1x1 matrix ignored -> " << int{m.GetByte(1, 1)} << " "
+      << int{m.GetByte(2, 1)} << "\n";
+}
+
 void ShowQueueAndCounts(std::ostream& out) {
   qiv::TFifo q(nullptr);
   q.SetSize(4);
@@ -113,6 +155,7 @@
 void ShowContainersTour(std::ostream& out) {
   ShowAssocArray(out);
   ShowBitsAndBytes(out);
+  ShowLogicOps(out);
   ShowQueueAndCounts(out);
   ShowCombinatorics(out);
 }
